In the dictionary's headword list, Compare and CompareN disagree about a leading blank. CompareN ignores one blank at the start of either text, while Compare counts it like any other character. A word typed or pasted with a blank in front therefore begins the right headword for CompareN, yet Compare orders it somewhere else, so a search that relies on both can miss the entry. Let Compare ignore a single leading blank on either side too, so that " ab" and "ab" compare equal. CompareN's results must stay as they are, and so must Compare's for texts without a leading blank.

KxDicList has two comparisons, and they prepare their texts differently. CompareN takes one leading blank off a and off b, and only then hands them to data::CompareMappedPrefix. Compare passes both texts to data::CompareMapped exactly as they arrive. The same pair of texts can therefore match under the prefix comparison and still be ordered apart under the full one.

This matters because the two are meant to work together. KxSuperList::Find promises the first entry that begins with the text, or otherwise the first entry not below it. It probably does a binary search with Compare and confirms the hit with CompareN, although that still has to be checked. If it works that way, a text with a blank in front sends the binary search to the place where the blank sorts. The prefix test is then applied to the wrong entry, and its own tolerance for the blank never helps.

A list without a collation table shows the effect plainly, because the texts are then compared as raw bytes. Today Compare("ab", " ab") sets 'a', which is 97, against the blank, which is 32, and returns 65, so the headword counts as above the searched text. CompareN("ab", " ab", 3) drops the blank and returns 0. With the blank gone from Compare as well, the first call also returns 0. Compare("ab", " ac") changes from 65 to -1, which is the same answer that "ac" without the blank gets.

Trimming the text before the search would also work, but that belongs to the page or to the base list, and every other user of this class would have to remember it. The rule already lives in this class, inside CompareN, so Compare is the natural place for the other half. I move the rule into one file-local helper, WithoutLeadingBlank, and call it from both functions. A second copy of the two conditions could drift away from the first, and that kind of difference is exactly the present problem. The helper needs nothing from the class, so the class's interface stays unchanged.

I keep the limit at one blank. The interface documents CompareN as skipping one leading blank on each side, and removing more in Compare would only create a new disagreement. "  ab" is therefore compared as " ab" and still differs from "ab". Trailing blanks also stay significant, because a reader typing a headword of two words passes through a text that ends in a blank, and that blank helps to select the longer entry.

The blank has to come off before data::CompareMapped runs, not somewhere inside the letter comparison. With a table, that function first asks whether either text is a number and orders numbers by value ahead of other words. A number with a blank in front is probably not recognised as one today, so it would be ordered among the words. Once the blank is removed first, it is ordered as the number it contains. Short texts need no special care: the helper tests for an empty view, and a text made of a single blank becomes empty, which compares below any text that has letters and equal to another empty one.

The order remains consistent, since each text is reduced by the same rule before it is compared. Two headwords without a leading blank keep the result they have now, so a file of such records is still sorted as Compare expects. A stored headword that itself begins with a blank would be the exception, because the file's sort order would count the blank and Compare would not. Such a record is unlikely, but the real headword file is worth checking for it.

Tests should pin Compare("ab", " ab") and its mirror image at 0, the sign of Compare("ab", " ac"), and the nonzero result for two leading blanks, all with a null table so that the values follow from the bytes. A case with the collation table and a number behind a blank would cover the numeric order. One check that CompareN(" ab", "ab", 2) still gives 0 guards the shared helper. A search through Find with a blank in front would then confirm that the two comparisons agree in practice.

@@ -3,17 +3,31 @@
  * GetKey copies the raw headword, GetText converts and reverses it, and GetItemText pads that and
  * turns it back. The results live in member buffers that later calls overwrite, so a caller that
  * needs one longer must copy it.
+ * Compare and CompareN order headwords and searched texts; both leave one leading blank of either
+ * text out of account, so that they agree on where a text belongs.
  */
 #include "data/kxdiclist.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "convert/kxconvrt.h"
 #include "data/sortedsearch.h"
 #include "data/tavlformat.h"
 #include "foundation/alignpad.h"
 #include "foundation/latinorder.h"
+
+namespace {
+
+// The text as the comparisons take it: without its first character when that is a blank. Only one
+// blank goes, so "  ab" becomes " ab"; a text of a single blank becomes empty.
+std::string_view WithoutLeadingBlank(std::string_view text) {
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
 
 // Counts whole records, so a partial one at the end is ignored; a file that does not open leaves
 // the list empty.
@@ -103,12 +117,15 @@
   return r ? int32_t(int16_t(platform::GetU16(r + kHeadwordBytes + 4))) : 0;
 }
 
-int KxDicList::Compare(std::string_view a, std::string_view b) { return data::CompareMapped(table_, a, b); }
+// Skips the same blank as CompareN, so " ab" and "ab" compare equal and a text that begins a
+// headword under CompareN is also ordered beside it. The blank is removed before CompareMapped
+// looks for numbers, so a number typed after a blank is still ordered by its value.
+int KxDicList::Compare(std::string_view a, std::string_view b) {
+  return data::CompareMapped(table_, WithoutLeadingBlank(a), WithoutLeadingBlank(b));
+}
 
 // The blank is removed before n applies, so it uses up none of the n characters: " ab" with n = 2
 // is compared as "ab".
 int KxDicList::CompareN(std::string_view a, std::string_view b, size_t n) {
-  if (!a.empty() && a[0] == ' ') a.remove_prefix(1);
-  if (!b.empty() && b[0] == ' ') b.remove_prefix(1);
-  return data::CompareMappedPrefix(table_, a, b, n);
+  return data::CompareMappedPrefix(table_, WithoutLeadingBlank(a), WithoutLeadingBlank(b), n);
 }
